The script parser tests pass for parsers that are plainly wrong. Of the nine commands in the sample script, only the first has its line number checked. No command word or stored source line is compared, and nothing looks at the tap path. No faulty script has anything after its bad line, so "first" is untested. Please make the tests catch these mistakes, and also cover show without a parameter and with a word as one. Failure reports depend on the line and source, so errors there would mislead script authors. The parser stays as it is.

The opening comment promises that the nine-command test looks at the fields each command fills. The checks after the size assertion do less than that. They take `script.commands[0]`, compare `frames.line` with 3 and `frames.number` with 3, and then move on to the numbers and texts of later commands. A parser that stores the right line for the first command and a stale one for the rest gets through. So does a parser that leaves `name` or `source` empty, because neither field is compared.

This matters because `ScriptCommand` documents `source` as the line as written, for failure reports, and `line` probably serves the same purpose. `name` is the command word, so whatever runs the script most likely dispatches on it. These three fields mean the same thing for every command, so a single table of expected values suits them better than separate assertions scattered among the argument checks. The table holds the line, name and source of each of the nine commands in script order, and a loop advances an iterator through `script.commands` beside it. The size assertion just before guarantees nine commands, so the iterator is never dereferenced past the end. `SCOPED_TRACE` with the expected source says which command a failure belongs to.

The expected line numbers start at 3, because a comment and a blank line open the script, and they run without a gap to 11 for show. If a parser gives every command line 3, the present checks on `frames` are satisfied. With the table, the wait entry expects 4 and fails at once. I keep the separate `frames.line` check even though the table repeats it, since it does no harm and I don't want to remove any assertion while tightening this test.

The tap command has its own hole. The checks go from `script.commands[2].text`, the host payload, straight to `script.commands[4]`, the hold command. For `tap UIBeginReadWindow/Panel/BeginBtn`, a parser that returns an empty `text` passes today. The new check requires exactly `UIBeginReadWindow/Panel/BeginBtn`. It sits between the host and hold checks, so the assertions follow the script's order. The table alone would not catch this, because `source` can be right while the argument split from it is wrong.

For show, the nine-command test ends by comparing `show.param` with "2", which is the whole-number form. `ScriptCommand` says that a whole number goes as a number and anything else as text, and `hasParam` defaults to false. So there are two more forms to pin down: show with just a window name, and show with a word after it. A parser that sets `paramIsNumber` whenever a parameter exists would treat "2" correctly and "intro" wrongly.

I put those two forms in a small test of their own instead of extending the long script. Adding lines there would change its command count and blur what it is about. In the new test, `show UIBeginReadWindow` must give that name as `text` with `hasParam` false. `show UIBeginReadWindow intro` must give the same `text`, the parameter "intro", `hasParam` true and `paramIsNumber` false. I leave out decimals such as 1.5: the header's wording suggests they go as text, but a plain word is enough to separate the two kinds.

The fault table has the other gap. `ParsedScript` promises the message for the first bad line, yet in cases such as `frames 2\nfly away\n` and `frames 1.5\n` the bad line is also the last one. A parser that reads on and overwrites its error with each new fault would give the expected message for both. Given `frames 1.5\nfly away\n`, that parser would report `2: unknown command 'fly'`, whereas the new case demands `1: frames needs a whole number, not '1.5'`.

I also add the same two faults in reverse order, expecting `1: unknown command 'fly'`. That way neither a preference for unknown commands nor one for bad arguments can pass by luck. A third case puts a valid `wait 1` after the bad line 2. It guards against a parser that clears its commands at the fault and then starts collecting again, which would break the rule in the comment that a script with any fault yields no commands at all. The messages themselves are the ones that existing cases already expect.

Two comments need to follow. The opening one speaks of one test and "the other", which is no longer true once show has its own test. The one above the fault cases explains only the first case, so it should also say why the next three go on past the fault. Nothing in the parser or its header needs to change, because each new expectation comes from the documented fields or from messages that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser from its text input alone, with no scene or host. One test reads a
- * script that uses nine commands and looks at the fields each one fills; the other feeds faulty
- * scripts and expects an exact message with the line number. An empty error text is what marks
- * success.
+ * script that uses nine commands and looks at the fields each one fills, one reads show without a
+ * parameter and with a word as one, and one feeds faulty scripts and expects an exact message with
+ * the line number. An empty error text is what marks success.
  */
 #include "app/automation/script.h"
 
@@ -25,11 +25,36 @@
       "show UIBeginReadWindow 2\n");
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.commands.size(), 9u);
+  // The comment and the blank line count, so the first command stands on line 3.
+  const struct {
+    int line;
+    const char* name;
+    const char* source;
+  } expected[] = {
+      {3, "frames", "frames 3"},
+      {4, "wait", "wait 0.5"},
+      {5, "host", "host {\"funName\":\"OnReadComplete\",\"taskId\":7}"},
+      {6, "tap", "tap UIBeginReadWindow/Panel/BeginBtn"},
+      {7, "hold", "hold Map/Level 3 1.5"},
+      {8, "drag", "drag Map/List -20 300"},
+      {9, "expect-text", "expect-text 第 1 天"},
+      {10, "expect-window", "expect-window UIBuyDetailWindow hidden"},
+      {11, "show", "show UIBeginReadWindow 2"},
+  };
+  auto command = script.commands.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.source);
+    EXPECT_EQ(command->line, e.line);
+    EXPECT_EQ(command->name, e.name);
+    EXPECT_EQ(command->source, e.source);
+    ++command;
+  }
   const ScriptCommand& frames = script.commands[0];
   EXPECT_EQ(frames.line, 3);
   EXPECT_EQ(frames.number, 3);
   EXPECT_EQ(script.commands[1].number, 0.5);
   EXPECT_EQ(script.commands[2].text, R"({"funName":"OnReadComplete","taskId":7})");
+  EXPECT_EQ(script.commands[3].text, "UIBeginReadWindow/Panel/BeginBtn");
   const ScriptCommand& hold = script.commands[4];
   EXPECT_EQ(hold.text, "Map/Level 3") << "a path may hold blanks";
   // Only the last word is the number and the rest is the path, which keeps the blank in "Level 3".
@@ -49,14 +74,34 @@
   EXPECT_EQ(show.param, "2");
 }
 
+TEST(ScriptTest, ReadsShowWithoutAParameterAndWithAWord) {
+  const ParsedScript script = ParseScript(
+      "show UIBeginReadWindow\n"
+      "show UIBeginReadWindow intro\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.commands.size(), 2u);
+  const ScriptCommand& bare = script.commands[0];
+  EXPECT_EQ(bare.text, "UIBeginReadWindow");
+  EXPECT_FALSE(bare.hasParam);
+  const ScriptCommand& worded = script.commands[1];
+  EXPECT_EQ(worded.text, "UIBeginReadWindow");
+  EXPECT_TRUE(worded.hasParam);
+  EXPECT_FALSE(worded.paramIsNumber);
+  EXPECT_EQ(worded.param, "intro");
+}
+
 // The first case begins with a valid "frames 2", which must be dropped too: a script with any
-// fault yields no commands at all.
+// fault yields no commands at all. The next three go on after the first fault, with a valid
+// command that must not be kept or with a second fault that must not replace the first.
 TEST(ScriptTest, TheFirstBadLineIsNamedAndNothingIsKept) {
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {"frames 2\nfly away\n", "2: unknown command 'fly'"},
+      {"frames 2\nfly away\nwait 1\n", "2: unknown command 'fly'"},
+      {"fly away\nframes 1.5\n", "1: unknown command 'fly'"},
+      {"frames 1.5\nfly away\n", "1: frames needs a whole number, not '1.5'"},
       {"frames 1.5\n", "1: frames needs a whole number, not '1.5'"},
       {"wait soon\n", "1: wait needs a number of seconds, not 'soon'"},
       {"wait -1\n", "1: wait needs a number of seconds, not '-1'"},
